In the cockpit tests, the case about gun rounds spends most of its body building two weapon types and a vehicle, and undoes the global weapon table by hand in its last statements. The chaingun case repeats one stepping loop and its frame time. The comment on digit frames stands above the gun rounds case instead of the digit case, and omits the thousands place that case covers. Make these cases read as their inputs and expectations, with the weapon table restored however the gun rounds case ends. Test names and checks stay as they are.

I start with `RoundsShowForGunsASeatCanFire`, because its point is hard to find. The point is the small table: a jeep with one seat shows 0 rounds, a jeep with two seats shows 400, and an APC with one seat shows 400. Around that table stand a loop that fills `weapon_info`, nine statements that fill an `EntityClass` and an `Entity`, and another loop that resets the globals. A reader has to get past all of that to see that only the flags and the seat count vary.

The clean-up is also the weakest part. `num_weapon_types` and `weapon_info` are globals, so whatever this case writes there persists in the test process until something resets it. Today the reset consists of the last statements of the body. The checks are `EXPECT_EQ`, which does not leave the function, so a failed check still reaches the reset. A later `ASSERT_` or early return would skip it, and so would an exception caught by the test framework. Later cases in the same process would then start with two weapon types they never asked for.

A scope object solves this directly. The constructor of `GunWeaponTypes` sets up the two types and its destructor puts back default `WeaponInfo` records and a count of 0. The values match those the body uses now: ammunition type equal to the index, 500 rounds at most, and the same final state. The number 2 becomes `COUNT`, so the set-up and the reset cannot disagree about how many records they touch.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. The case would have to leave the `Cockpit` suite, and its full name would change for anyone who filters on it. It would also be a whole fixture for a single user. A local object gives the same guarantee and keeps the name.

The vehicle becomes `GunVehicle`, a struct that holds the class record and the entity together and takes only the flags and the number of seats. The shared numbers stay fixed inside it: a class life of 300, a current life of 150, weapon types 0 and 1 as primary and secondary, and 400 rounds of each. I prefer this to a function that returns an `Entity`, because the entity keeps a pointer to its class record, so the two need the same lifetime. `EntityClass` deletes its copy constructor, which means the struct cannot be copied either, and `info` cannot end up pointing into another object.

Destruction order deserves a check, since `Entity` has a destructor of its own and may look at `info`. Today the entity is declared after the class record, so it is destroyed first. In `GunVehicle` the members are declared in the same order, so the entity again goes first. Each vehicle lives inside one pass of the loop, while the `GunWeaponTypes` object lives for the whole test body. The weapon table is therefore still reset after the last vehicle is gone, as it is now.

One input shows that nothing shifts. For the row `{ECF_JEEP, 2, 400}`, the present body builds a jeep with two seats, 400 rounds and a maximum of 500, and expects `primary` and `secondary` to be 400 and the gauge frame to be 9. That frame agrees with the documented gauge rule: 400 of 500 across the ten steps of an 11-frame gauge is 8, plus 1. With the new struct, `GunVehicle(ECF_JEEP, 2)` produces the same fields and the same four checks follow. For `{ECF_JEEP, 1, 0}` the expected rounds are 0 and the gauge frame is 1, also as before.

The chaingun case has a smaller version of the same problem. It steps `cockpit_chaingun_spin` in two loops and three single calls, and the frame time 0.05 is written out four times. The durations the comment talks about, a quarter second up and a second down, exist only as the product of a loop count and that literal. `spin_frames` takes the rate, whether the gun fires and the number of frames, and `SPIN_FRAME` holds the 0.05 once. The test then reads as 5 frames of firing, 19 frames of rest and one more.

The call sequence has to stay exactly the same, because these are accumulated floats compared with a tolerance of 1e-4. Starting from 0, five steps of 0.05 seconds are meant to reach `COCKPIT_CHAINGUN_MAX_SPIN`, about 25.13. From there 19 idle steps must leave a rate above 0, and the twentieth must bring it to 0. The helper makes the same calls with the same arguments in the same order, so the results are identical. It would be wrong to replace the steps by one call with a longer time, since the test would then no longer cover frame-by-frame accumulation.

I leave the call with a time of 1.0 as a direct call. It checks that one long step while firing does not overshoot the top spin, and it uses a different frame time on purpose. Giving the helper a time parameter just for that call would bring the repeated literal back into the others.

The comments need care too. The two lines about digit frames now run straight into the comment about guns and seats, so they seem to describe the wrong test, while `DigitFramesShowEachPlace` has no description. I put them where they belong. They list hundreds, tens and ones, but the test's own table starts with thousands, so the comment should name that place as well.

No new expectation is needed, because the behaviour under test does not change and the existing checks already pin it down. What I need to verify is that each check survives with its value and tolerance, and that the suite passes in any order. Shuffled order matters most here, because that is where a weapon table left filled would show up.

@@ -8,6 +8,56 @@
 #include "gamesrc/weapon/weapon.h"
 
 namespace {
+
+// The frame time the chaingun's spin is stepped by.
+constexpr float SPIN_FRAME = 0.05f;
+
+// The chaingun's spin rate after a number of frames, firing or not.
+float spin_frames(float rate, bool firing, int frames)
+{
+	for (int i = 0; i < frames; i++)
+		rate = cockpit_chaingun_spin(rate, firing, SPIN_FRAME);
+	return rate;
+}
+
+// Two weapon types with an ammunition type each, for as long as it lives.
+struct GunWeaponTypes {
+	static constexpr int COUNT = 2;
+
+	GunWeaponTypes()
+	{
+		num_weapon_types = COUNT;
+		for (int w = 0; w < COUNT; w++) {
+			weapon_info[w].ammo_type = w;
+			weapon_info[w].max_ammo = 500;
+		}
+	}
+	~GunWeaponTypes()
+	{
+		for (int w = 0; w < COUNT; w++)
+			weapon_info[w] = WeaponInfo{};
+		num_weapon_types = 0;
+	}
+};
+
+// A vehicle at half its life with 400 rounds for each of its two guns.
+struct GunVehicle {
+	EntityClass cls;
+	Entity entity;
+
+	GunVehicle(uint32_t flags, int seats)
+	{
+		cls.flags = flags;
+		cls.life = 300;
+		cls.default_primary = 0;
+		cls.default_secondary = 1;
+		entity.info = &cls;
+		entity.life = 150;
+		entity.num_seats = seats;
+		entity.ai.ammo[0] = 400;
+		entity.ai.ammo[1] = 400;
+	}
+};
 
 TEST(Cockpit, GaugeFramesFollowTheValue)
 {
@@ -23,46 +73,29 @@
 		    << c.value << " of " << c.maximum << ", " << c.frames << " frames";
 }
 
-// Digit frames are the digit + 1: hundreds, tens, ones of the value; a
-// negative value shows 0.
 // The rounds read off a vehicle's guns: a jeep's fire from its gunner's seat
 // alone, so one without that seat shows none; an APC's driver fires its own.
 TEST(Cockpit, RoundsShowForGunsASeatCanFire)
 {
-	num_weapon_types = 2;
-	for (int w = 0; w < 2; w++) {
-		weapon_info[w].ammo_type = w;
-		weapon_info[w].max_ammo = 500;
-	}
+	const GunWeaponTypes weapon_types;
 	const struct {
 		uint32_t flags;
 		int seats;
 		float rounds;
 	} cases[] = {{ECF_JEEP, 1, 0}, {ECF_JEEP, 2, 400}, {ECF_APC, 1, 400}};
 	for (const auto &c : cases) {
-		EntityClass cls;
-		cls.flags = c.flags;
-		cls.life = 300;
-		cls.default_primary = 0;
-		cls.default_secondary = 1;
-		Entity v;
-		v.info = &cls;
-		v.life = 150;
-		v.num_seats = c.seats;
-		v.ai.ammo[0] = 400;
-		v.ai.ammo[1] = 400;
-		const CockpitValues shown = cockpit_values(&v);
+		const GunVehicle vehicle(c.flags, c.seats);
+		const CockpitValues shown = cockpit_values(&vehicle.entity);
 		SCOPED_TRACE(std::to_string(c.flags) + ", seats " + std::to_string(c.seats));
 		EXPECT_EQ(shown.armour, 150.0f);
 		EXPECT_EQ(shown.primary, c.rounds);
 		EXPECT_EQ(shown.secondary, c.rounds);
 		EXPECT_EQ(cockpit_gauge_frame(shown.primary, shown.primary_max, 11), c.rounds > 0 ? 9 : 1);
 	}
-	for (int w = 0; w < 2; w++)
-		weapon_info[w] = WeaponInfo{};
-	num_weapon_types = 0;
 }
 
+// Digit frames are the digit + 1: thousands, hundreds, tens, ones of the
+// value; a negative value shows 0.
 TEST(Cockpit, DigitFramesShowEachPlace)
 {
 	const struct {
@@ -82,18 +115,15 @@
 // second to stop.
 TEST(Cockpit, TheChaingunSpinsUpFastAndDownSlowly)
 {
-	float rate = 0.0f;
-	for (int i = 0; i < 5; i++)
-		rate = cockpit_chaingun_spin(rate, true, 0.05f);
+	float rate = spin_frames(0.0f, true, 5);
 	EXPECT_NEAR(rate, COCKPIT_CHAINGUN_MAX_SPIN, 1e-4f);
 	rate = cockpit_chaingun_spin(rate, true, 1.0f);
 	EXPECT_EQ(rate, COCKPIT_CHAINGUN_MAX_SPIN);
-	for (int i = 0; i < 19; i++)
-		rate = cockpit_chaingun_spin(rate, false, 0.05f);
+	rate = spin_frames(rate, false, 19);
 	EXPECT_GT(rate, 0.0f);
-	rate = cockpit_chaingun_spin(rate, false, 0.05f);
+	rate = spin_frames(rate, false, 1);
 	EXPECT_NEAR(rate, 0.0f, 1e-4f);
-	EXPECT_EQ(cockpit_chaingun_spin(0.0f, false, 0.05f), 0.0f);
+	EXPECT_EQ(spin_frames(0.0f, false, 1), 0.0f);
 }
 
 TEST(Cockpit, DrillerViewsCycleForwardLeftRearRight)
